The profile pictures show a single kind of profile: a member with all fields filled, whom the login user already follows. Nobody looking through them sees the login user's own profile, where following makes no sense, or the profile of someone not followed who has no name, no writing and no activity. Layout faults in those states go unnoticed. Please have the picture tool also render both of these profiles, with the profile page and the activity page each, in the light and dark skins. The existing profile pictures must keep their file names and content.

`profileDialog()` builds its `UserDetailDialog` for one user, `member`. It waits until the button `followUser` reads "取消关注", saves the profile page, clicks `userLiveTab`, waits for three rows and saves the second page. With two skins that gives four files: `userdetail-light.png`, `userdetail-live-light.png` and the two dark ones.

The cause of the gap is that everything about this user is written into the slot body: the id, the expected button text, the row count 3 and the file name patterns. The seeded scene has other users, including `me` and a fan with an empty name, but the slot has no way to be pointed at them.

Those two users are worth a picture because the dialog treats them differently. On the own profile, the follow and message buttons stay disabled, so their disabled look in both skins is something a person should check. For a user who is not followed, the button offers "关注" instead, which is shorter than "取消关注". The fan with the empty name also has no live entries, so the activity page is drawn without a single row.

I considered writing a second slot for the two profiles, but it would repeat the waiting, the tab click and both grabs. A helper function called three times is no better, because a failing QtTest macro returns only from the helper, and each caller would have to check for the failure itself. A QtTest data function suits this better: `profileDialog_data()` describes one profile per row, the slot body stays a single sequence, and a failure is reported with the row's name. QtTest calls the data function after `initTestCase()`, so the ids stored there are already set when the rows are built.

Each row carries four values: the user id, the start of the file name, the expected button text and the number of live entries. The skin stays a loop inside the slot, as it is now. Making it a fifth column would double the rows and gain nothing for the person who looks at the files.

The row for `member` shows that the existing output is preserved. Its name is `userdetail`, so the pattern "%1-%2.png" with the light skin gives `userdetail-light.png`, and "%1-live-%2.png" gives `userdetail-live-light.png`, the same as today. The expected text is still "取消关注" and the expected count is still 3. The row for `me` has the name `userdetail-own`, so the dark pass writes `userdetail-own-dark.png` and `userdetail-own-live-dark.png`, which the present slot cannot produce.

The waiting needs more care than the naming. For `member`, the text "取消关注" proves that the follow state has arrived. For the nameless fan, the expected text is "关注", which the button may well read from the start, so that text alone proves nothing. The dialog keeps the button disabled until the profile has been fetched, so I wait for `isEnabled()` first and compare the text after it. The member passes through the same wait, which only makes that scene stricter.

On the own profile the button never becomes enabled, so neither of these waits can apply, and what the button reads there does not matter to the scene. The slot therefore relies on the `LoadingDialog` being gone and on the existing pause of 100 ms. The loading dialog probably covers the profile request here just as it does for other users. After the pause I compare `isEnabled()` with `userId != me`. Placed there, the check would also catch a button that is wrongly switched on when the reply arrives, which a check straight after `show()` would miss.

The activity page needs data for `me`, because at present `initTestCase()` adds live entries only for `member`. An empty list for the login user would look much like the fan's empty list and would give the wait nothing to wait for. I add two entries for `me`, so that row waits for 2 rows. For the fan the expected count is 0, which is true at once. That is acceptable, because by then the slot has already waited for the enabled button and for the loading to end.

The fan's id is currently a local variable inside the seeding loop, so it has to be stored in a field like `me` and `member`. I pick the fan by `names.at(i).isEmpty()` rather than by index 1, so reordering `names` does not silently choose somebody else. This fan is not among the two who are followed back, those with index 0 and 2, so "关注" is the right expectation. No account is added and no follow relation changes, so the row counts on the follows and fans pages should stay as they are.

Some comments have to follow. The one above the live entries says that `profileDialog()` waits for exactly this number, but the numbers now stand in the data function. The one above the last follow speaks of "the profile's button", which is true only of the member's profile once there are three. The summary at the top of the file mentions a member only and should name all three profiles.

The checks should pin down the scene, not the drawing: the follow button enabled for the two other users and disabled for `me`, the right text for each of the two, and 3, 2 and 0 activity rows. Whether the nameless profile looks reasonable is left to the person who views the picture, which is what this tool is for. In total the slot then writes twelve files: three profiles, two pages and two skins.

@@ -1,5 +1,5 @@
-// Renders the profile dialog of a member (both pages) and the follows and fans pages in
-// both skins to PNG files.
+// Renders the profile dialog (both pages) of a followed member, of the login user and of a
+// fan without a name, and the follows and fans pages, in both skins to PNG files.
 #include "tests/shots/shots.h"
 #include "tests/service/servicetest.h"
 #include "tests/shell/shelltest.h"
@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void profileDialog_data();
     void profileDialog();
     void followsAndFans();
 
@@ -37,6 +38,8 @@
     ServiceDouble service;
     qint64 me = 0;
     qint64 member = 0;
+    // The fan with the empty name, whom me does not follow.
+    qint64 unnamed = 0;
 };
 
 // The login user with six fans, two followed back, and a member who wrote this morning.
@@ -69,16 +72,23 @@
         state.social.writeRecords[member].append(
             QJsonObject{{"id", hour}, {"count", words}, {"createAt", today.addSecs(hour * 3600).toMSecsSinceEpoch()}});
     }
-    // Three live entries; profileDialog() waits for exactly this number of rows.
+    // Three live entries for the member and two for me; profileDialog_data() names exactly these
+    // numbers of rows.
     state.social.addLive(member, QStringLiteral("完成了任务【每日签到】"));
     state.social.addLive(member, QStringLiteral("发布了新书《长夜将明》，第一卷共十二章，欢迎大家来看看。"));
     state.social.addLive(member, QStringLiteral("关注了【作者】"));
+    state.social.addLive(me, QStringLiteral("完成了任务【每日签到】"));
+    state.social.addLive(me, QStringLiteral("关注了【夜雨听风】"));
     state.social.follows[member].insert(me);
     // The empty and the very long name are there to show how a row copes with them.
     const QStringList names{"青灯古卷", "", "南山有雨", "一叶知秋一叶知秋一叶知秋一叶知秋", "墨染", "北风"};
     for (int i = 0; i < names.size(); ++i) {
         const qint64 fan = state.addUser(QStringLiteral("fan%1@gavro.test").arg(i), "pw", QJsonObject{{"name", names.at(i)}});
         state.social.follows[fan].insert(me);
+        // Gets no live entries either, so this profile shows how the dialog copes with nothing.
+        if (names.at(i).isEmpty()) {
+            unnamed = fan;
+        }
         // Fans 0 and 2 are followed back, so the fans page shows both kinds of relation.
         if (i == 0 || i == 2) {
             state.social.follows[me].insert(fan);
@@ -87,32 +97,60 @@
             state.setMembership(fan, qint64(30) * 24 * 3600 * 1000);
         }
     }
-    // This makes the profile's button offer to unfollow, and brings the followed users to three.
+    // This makes the button of the member's profile offer to unfollow, and brings the followed
+    // users to three.
     state.social.follows[me].insert(member);
     CloudUtil::setToken(state.issueToken(me), state.users.value(me).profile);
 }
 
-// Takes two pictures per skin from one dialog: the page it opens on, then the live page after a
-// click on its tab.
+// One row per profile: whose it is, what its file names start with, what its follow button reads
+// and how many live entries initTestCase() gave that user.
+void SocialShots::profileDialog_data()
+{
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("followText");
+    QTest::addColumn<int>("liveRows");
+
+    // The text means "unfollow".
+    QTest::newRow("member") << member << QStringLiteral("userdetail") << QStringLiteral("取消关注") << 3;
+    // No text: nobody follows himself, so the button stays disabled whatever it reads.
+    QTest::newRow("own") << me << QStringLiteral("userdetail-own") << QString() << 2;
+    // The text means "follow".
+    QTest::newRow("unnamed") << unnamed << QStringLiteral("userdetail-unnamed") << QStringLiteral("关注") << 0;
+}
+
+// Takes two pictures per profile and skin from one dialog: the page it opens on, then the live
+// page after a click on its tab.
 void SocialShots::profileDialog()
 {
+    QFETCH(qint64, userId);
+    QFETCH(QString, name);
+    QFETCH(QString, followText);
+    QFETCH(int, liveRows);
     const QDir folder(Shots::folder());
     for (const QString& skin : {QString(), QStringLiteral("dark")}) {
         QVERIFY(SkinManager::ChangeSkin(skin));
         std::unique_ptr<QWidget> host(ShellTest::newHost(QSize(420, 620)));
-        auto* dialog = new UserDetailDialog(member, QPoint(), host.get());
+        auto* dialog = new UserDetailDialog(userId, QPoint(), host.get());
         dialog->show();
-        // The text means "unfollow", so it appears only once the dialog knows that me follows the
-        // member.
-        QTRY_COMPARE(dialog->findChild<QPushButton*>(QStringLiteral("followUser"))->text(), QStringLiteral("取消关注"));
+        auto* followButton = dialog->findChild<QPushButton*>(QStringLiteral("followUser"));
+        if (userId != me) {
+            // Disabled until the profile has come. "Unfollow" appears only once the dialog knows
+            // that me follows the user; "follow" may stand there from the start.
+            QTRY_VERIFY(followButton->isEnabled());
+            QTRY_COMPARE(followButton->text(), followText);
+        }
         QTRY_VERIFY(!host->findChild<LoadingDialog*>());
         // A short pause for late repaints that no condition above covers.
         QTest::qWait(100);
-        QVERIFY(host->grab().save(folder.filePath(QStringLiteral("userdetail-%1.png").arg(skinName(skin)))));
+        // After the replies, so that a button they switched on for me would be noticed.
+        QCOMPARE(followButton->isEnabled(), userId != me);
+        QVERIFY(host->grab().save(folder.filePath(QStringLiteral("%1-%2.png").arg(name, skinName(skin)))));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("userLiveTab")), Qt::LeftButton);
-        QTRY_COMPARE(dialog->findChild<QListView*>(QStringLiteral("liveListView"))->model()->rowCount(), 3);
+        QTRY_COMPARE(dialog->findChild<QListView*>(QStringLiteral("liveListView"))->model()->rowCount(), liveRows);
         QTest::qWait(100);
-        QVERIFY(host->grab().save(folder.filePath(QStringLiteral("userdetail-live-%1.png").arg(skinName(skin)))));
+        QVERIFY(host->grab().save(folder.filePath(QStringLiteral("%1-live-%2.png").arg(name, skinName(skin)))));
         // Deleted ahead of the host, its parent; the dialog leaves the host's children as it goes,
         // so the host does not delete it again.
         delete dialog;
